In the MMS step, one answer is carried in two forms, a category and a number from 0 to 3. The number is derived from the category and then converted back, and a separate switch gives the change to fm. The phases test whichever form they like, so what an answer means is spread over three functions that must agree.

Define the meaning of each answer in one place, and have every phase that acts on an answer read it from there. Scheduling results, state changes and recorded categories must stay exactly as they are.

The step starts from a Category, but it does not work with that value directly. response_value turns it into an integer from 0 to 3, and category_of turns that integer back into a Category through a small array. After that, mmsSchedule holds two locals, v and a, which describe the same answer. Each phase that acts on the answer then picks one of them for each of its tests, and review_step even receives both as separate parameters.

The round trip does have a purpose, which is folding. WellFamiliar, Familiar and Forget have their own cases in response_value, and anything else falls to the default and becomes 1, which category_of maps to Uncertain. So the conversion to a number and back is how an unnamed category becomes Uncertain. That is a real rule, but it only emerges from reading two functions together and noticing that one is the inverse of the other.

The third piece is fm_change, which switches over the category again to give 3, 1, -1 or -2. It also has a default that returns 0. Since its argument has always been through category_of, it is one of the four categories with a case, so that default cannot be reached from the step. A reader who looks at fm_change alone could conclude that some answers leave fm alone, which is not how the step behaves.

The tests in the phases show the same split. The New and Learning cases ask whether v is at least 2, review_step asks whether v is below 2, and the Mastered case asks whether a is Forget or Uncertain. All of these ask one question, namely whether the learner recalled the word. Because the question is spelled in two ways, changing the meaning of an answer means checking the numeric scale, the array order and the category comparisons together.

I want a single lookup that says what an answer means to the step. I add a small struct, AnswerEffect, with the category to record, the change to fm and a boolean recalled. The function effect_of returns one for a given Category. Its switch names the same three categories as response_value does, and its default returns the Uncertain effect, so the folding rule becomes a visible line instead of a by-product of two conversions.

I considered keeping the integer and indexing a table of fm changes with it. That would merge two of the functions, but the phases would still compare against a bare 2, and the category would still have to be recovered from a number. The integer has no use of its own in the step, because it feeds only comparisons and the array lookup. Dropping it is simpler than giving it another job.

I also considered keeping only the folded Category and adding a predicate for recall beside fm_change. That removes the number, but it leaves three functions that each classify an answer: one to fold it, one for the change and one for recall. With one struct, the three facts about Familiar sit on one line, and adding or adjusting an answer touches one case. The struct is also cheap to return by value, so effect_of needs no static storage.

Take a word in Review with fm 3 and fewer than four lapses, answered Uncertain. Today v is 1, a is Uncertain, fm_change gives -1, and fm becomes 2. Since fm is at most 2 and v is below 2, the word goes back to Learning at step 0. With effect_of the effect is Uncertain, -1 and not recalled, fm again becomes 2, and the same branch is taken with the same category passed to learning_result.

Take also a New word with fm 0, answered WellFamiliar. At present v is 3, the change is 3, and fm becomes 3. The test for v at least 2 succeeds, the phase becomes Review, and std::max(s.fm, 2.0) leaves fm at 3. Under the new code recalled is true and fm_change is 3, so the phase and fm come out the same. The category recorded is WellFamiliar in both versions.

Mastered and Unwanted need some care. In response_value they would fall into the default, and they do so in effect_of as well. In practice the answers that end a word return through mastered_result before an effect is needed, as the comment on response_value already says for both. I keep that remark on the new struct, so that nobody reads the Uncertain default as the way a mastered answer is scheduled.

Recall and lapse must stay separate ideas. In review_step only Forget increments lapses, although both Forget and Uncertain count as not recalled and can send a low word back to Learning. In the Learning phase, any answer that is not recalled is a lapse. For that reason review_step keeps its explicit comparison with Category::Forget, now on effect.category. Replacing it with the recall flag would start counting uncertain reviews as lapses and would suspend words sooner.

The Mastered case deserves a second look, because it increments lapses without checking for the fourth one, unlike Learning and review_step. That may or may not be intended, but changing it would alter the schedule of a word, and this work is about how answers are represented. I only replace its condition with the recall flag. The drop of 20 in fm, the floor of 5 and the increment stay as they stand.

The interface is untouched: mmsSchedule still takes the state, a Category, the random generator and the time. The review code passes categories from decoded answers and grades, and those calls compile and behave as before. The helpers that build results keep taking a plain Category, since they only record it, so each phase that acts on the answer hands them effect.category. The opening comment of the file describes the folding to a value from 0 to 3 and back, so it has to describe effect_of instead.

The existing scheduling tests should pass without changes, and they are the main guard here. The cases most worth pinning are the boundaries between the two forms: Uncertain at fm 3 in Review returning to Learning without a lapse, Uncertain in Learning counting as a lapse, and Familiar on a mastered word keeping it mastered while recording Familiar. A seeded generator should also give the same intervals as before, because review_result receives the same state, category and generator.

@@ -2,8 +2,8 @@
  * Runs one MMS step. mmsSchedule mutates the word's state first and then builds the result with
  * learning_result, review_result or mastered_result, which all start from base_result; base_result
  * copies the updated state and derives durability and the leech flags from it. Before the phase
- * switch, answers are folded to a value 0-3 and back, so any category other than the three named
- * ones reaches the step as uncertain. A review interval comes from the rounded fm, less a
+ * switch, effect_of gives the answer's category, fm change and recall, and any category but
+ * the three it names acts as uncertain. A review interval comes from the rounded fm, less a
  * difficulty offset, times the factor, and then gets up to 15% jitter. mms_state builds the state
  * from a stored row, and to_json writes a result out.
  */
@@ -22,41 +22,29 @@
 // minute, and a step that reaches 3 graduates instead of reading this table.
 constexpr std::int64_t kLearningSteps[] = {1, 10, 1440};
 
-// Value 0-3 of an answer; mastered and unwanted are handled before it is asked.
-int response_value(Category c) {
+// What an answer means to a step. Mastered and unwanted are handled before it is asked.
+struct AnswerEffect {
+    // The category the result records.
+    Category category;
+    // Added to fm; each phase applies its own bounds afterwards.
+    double fm_change;
+    // Whether the learner knew the word. An answer without recall is not always a lapse: in
+    // review only a forget is one.
+    bool recalled;
+};
+
+// The one place that tells the answers apart. Uncertain and any unnamed category share the
+// default, so every answer is folded into four categories here.
+AnswerEffect effect_of(Category c) {
     switch (c) {
         case Category::WellFamiliar:
-            return 3;
+            return {Category::WellFamiliar, 3, true};
         case Category::Familiar:
-            return 2;
+            return {Category::Familiar, 1, true};
         case Category::Forget:
-            return 0;
+            return {Category::Forget, -2, false};
         default:
-            return 1;
-    }
-}
-
-// Inverse of response_value, so together they fold every answer into four categories. Uncertain
-// and any unnamed category both give 1 and come back as Uncertain. The clamp keeps the index
-// inside the table.
-Category category_of(int v) {
-    static const Category categories[] = {Category::Forget, Category::Uncertain, Category::Familiar,
-                                          Category::WellFamiliar};
-    return categories[std::clamp(v, 0, 3)];
-}
-
-double fm_change(Category a) {
-    switch (a) {
-        case Category::WellFamiliar:
-            return 3;
-        case Category::Familiar:
-            return 1;
-        case Category::Uncertain:
-            return -1;
-        case Category::Forget:
-            return -2;
-        default:
-            return 0;
+            return {Category::Uncertain, -1, false};
     }
 }
 
@@ -158,26 +146,26 @@
     return r;
 }
 
-MmsResult review_step(MmsState& s, Category a, int v, Rng& rng, std::int64_t now_ms) {
+MmsResult review_step(MmsState& s, const AnswerEffect& effect, Rng& rng, std::int64_t now_ms) {
     // fm is clamped to 0-10 here, so a word in review never reaches the mastered score of 100
     // through answers.
-    s.fm = std::clamp(s.fm + fm_change(a), 0.0, 10.0);
-    if (a == Category::Forget) ++s.lapses;
+    s.fm = std::clamp(s.fm + effect.fm_change, 0.0, 10.0);
+    if (effect.category == Category::Forget) ++s.lapses;
     // On the fourth lapse the result still carries a review interval, but its phase is Suspended
     // and should_suspend is set.
     if (s.lapses >= 4) {
         s.phase = Phase::Suspended;
         s.is_suspended = true;
-        return review_result(s, a, rng, now_ms);
+        return review_result(s, effect.category, rng, now_ms);
     }
     // A low score together with a forget or uncertain answer sends the word back to the first
     // learning step.
-    if (s.fm <= 2 && v < 2) {
+    if (s.fm <= 2 && !effect.recalled) {
         s.phase = Phase::Learning;
         s.learning_step = 0;
-        return learning_result(s, a, now_ms);
-    }
-    return review_result(s, a, rng, now_ms);
+        return learning_result(s, effect.category, now_ms);
+    }
+    return review_result(s, effect.category, rng, now_ms);
 }
 
 }  // namespace
@@ -192,35 +180,34 @@
         if (response == Category::Mastered) ++s.total_reviews;
         return mastered_result(s, response);
     }
-    const int v = response_value(response);
     // Every other answer counts, including one that leaves a suspended word frozen.
     ++s.total_reviews;
-    const Category a = category_of(v);
+    const AnswerEffect effect = effect_of(response);
     switch (s.phase) {
         case Phase::New:
-            s.fm = std::max(0.0, s.fm + fm_change(a));
+            s.fm = std::max(0.0, s.fm + effect.fm_change);
             // E.g. a fresh word (fm 0) answered familiar gets fm 2, which means 3 base days, cut
             // to 1 day by difficulty 5.
-            if (v >= 2) {
+            if (effect.recalled) {
                 s.phase = Phase::Review;
                 s.fm = std::max(s.fm, 2.0);
-                return review_result(s, a, rng, now_ms);
+                return review_result(s, effect.category, rng, now_ms);
             }
             s.phase = Phase::Learning;
             s.learning_step = 0;
-            return learning_result(s, a, now_ms);
+            return learning_result(s, effect.category, now_ms);
         case Phase::Learning:
-            s.fm = std::max(0.0, s.fm + fm_change(a));
-            if (v >= 2) {
+            s.fm = std::max(0.0, s.fm + effect.fm_change);
+            if (effect.recalled) {
                 // From step 0, good answers wait 10 minutes and then 1 day. The third good answer
                 // graduates the word to review with fm at least 3.
                 ++s.learning_step;
                 if (s.learning_step >= 3) {
                     s.phase = Phase::Review;
                     s.fm = std::max(s.fm, 3.0);
-                    return review_result(s, a, rng, now_ms);
+                    return review_result(s, effect.category, rng, now_ms);
                 }
-                return learning_result(s, a, now_ms);
+                return learning_result(s, effect.category, now_ms);
             }
             // A bad answer moves back one step, never below 0, and counts as a lapse.
             if (s.learning_step > 0) --s.learning_step;
@@ -232,13 +219,13 @@
                 s.is_suspended = true;
                 // learning_result sets Learning, so the phase is overwritten afterwards; the word
                 // keeps the delay of its current step.
-                MmsResult r = learning_result(s, a, now_ms);
+                MmsResult r = learning_result(s, effect.category, now_ms);
                 r.phase = Phase::Suspended;
                 return r;
             }
-            return learning_result(s, a, now_ms);
+            return learning_result(s, effect.category, now_ms);
         case Phase::Mastered:
-            if (a == Category::Forget || a == Category::Uncertain) {
+            if (!effect.recalled) {
                 s.phase = Phase::Review;
                 s.is_finished = false;
                 // fm drops by 20 but not below 5, so from 100 it becomes 80. review_result is
@@ -246,11 +233,11 @@
                 // days.
                 s.fm = std::max(s.fm - 20, 5.0);
                 ++s.lapses;
-                return review_result(s, a, rng, now_ms);
+                return review_result(s, effect.category, rng, now_ms);
             }
             // A familiar or better answer keeps the word mastered; total_reviews has already
             // counted this answer.
-            return mastered_result(s, a);
+            return mastered_result(s, effect.category);
         case Phase::Suspended:
             // While the flag is set the answer is ignored and recorded as forget. The state
             // changes only in its review count.
@@ -272,7 +259,7 @@
         case Phase::Review:
             break;
     }
-    return review_step(s, a, v, rng, now_ms);
+    return review_step(s, effect, rng, now_ms);
 }
 
 MmsState mms_state(const std::optional<ReviewState>& row, MmsRead read) {
